Exports, and the backups set aside before an import or a reset, are named by a stamp that counts whole seconds. Two of the same kind made within one second get the same name, so the later copy silently replaces the earlier one, which may be the only one holding the player's progress. Keep both files, and still treat the later export as the newest.

`ExportSave` builds its file name from `kExportPrefix`, a stamp in the format `%Y%m%d-%H%M%S` and `.db`, and hands it straight to `BackupTo`. `SetAside` does the same with the save's path and the suffix it receives, which for an import or a reset ends in a stamp of that kind. `BackupTo` replaces a file that is already at its target, so the name alone decides whether an earlier copy survives. Two exports at 10:15:30 on 1 May 2024 both become `talent-studio-export-20240501-101530.db`, and only the second remains. A repeated reset is worse: the second backup can be taken after the progress is already gone, and it then overwrites the one that still had it. The class promises that, apart from old daily copies, nothing it sets aside is deleted.

I want the first copy of a second to keep the plain name it has today, and a later one to get a number. A finer stamp would also make collisions rare, but it would change every file name and still not rule a collision out. Refusing the second copy would turn a harmless repeat into a failed export or a blocked import. Looking for a free name costs one file check in the usual case, and a single helper can serve both `ExportSave` and `SetAside`.

The form of the number matters because `NewestExport` sorts paths as text and takes the last. With a hyphen, `-02.db` would sort before `.db`, since the hyphen precedes the dot in ASCII, and the older export would win. An underscore sorts after the dot, so `talent-studio-export-20240501-101530_02.db` follows the plain name and is picked as the newest. Two digits keep `_10` after `_09`. The order would only break at `_100`, which would take a hundred exports in one second, so I accept that limit. The comment in `NewestExport` says that the stamp decides the order, so it needs to mention the number as well.

The search should step past regular files only. If a folder sits at the target name, or the check itself fails, the name stays as it is and `BackupTo` reports the problem through `SaveCopyFailed`, as it does now. `SetAside` must still fill `_file` before it tries the copy, because its comment promises the name even on failure. The `SaveExported` message takes its text from the final path, so the player sees the numbered name.

A test should call `ExportSave` twice in a row, expect two different paths that both exist, and expect `NewestExport` to return the second. That holds whether or not the clock ticks between the calls. Two resets in a row should likewise leave two backups beside the save. To exercise the numbering itself, the calls have to fall within one second, so a test can repeat the export a few times and check that all the returned paths are distinct.

@@ -47,6 +47,19 @@
 // substr stops at the end of a short text, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::string_view _text, std::string_view _prefix) { return _text.substr(0, _prefix.size()) == _prefix; }
+
+// A name that no earlier copy has. The stamps count whole seconds, so a second copy within one
+// second would otherwise replace the first; it gets "_02" before the extension, the next "_03".
+// The underscore sorts after the dot of an extension and the number has two digits, so names in
+// sorted order stay in order of age, up to "_99".
+std::string FreeName(const std::string& _stem, const std::string& _extension = {}) {
+    std::string name = _stem + _extension;
+    std::error_code ec;
+    // Only a file is stepped past; anything else in the way is left for the copy itself to report.
+    for (int number = 2; fs::is_regular_file(name, ec); ++number)
+        name = _stem + (number < 10 ? "_0" : "_") + std::to_string(number) + _extension;
+    return name;
+}
 
 // The rule of each family of keys the game writes: what kind of value, and its range.
 enum class Kind { Amount, Flag, Count, Language, Unknown };
@@ -164,7 +177,8 @@
     host().Pause(false);
     std::string error;
     // _file is filled in before the copy is tried, so it holds the name even on failure.
-    if (!prefs().BackupTo(_file = prefs().Path() + _suffix, error)) {
+    _file = FreeName(prefs().Path() + _suffix);
+    if (!prefs().BackupTo(_file, error)) {
         Say("SaveCopyFailed", error);
         return false;
     }
@@ -178,7 +192,8 @@
     }
     host().Pause(true);
     host().Pause(false);
-    const fs::path file = fs::path(prefs().Path()).parent_path() / (kExportPrefix + Stamp("%Y%m%d-%H%M%S") + ".db");
+    const fs::path stem = fs::path(prefs().Path()).parent_path() / (kExportPrefix + Stamp("%Y%m%d-%H%M%S"));
+    const fs::path file = FreeName(stem.string(), ".db");
     std::string error;
     if (!prefs().BackupTo(file.string(), error)) {
         Say("SaveCopyFailed", error);
@@ -196,7 +211,8 @@
     for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec))
         if (StartsWith(entry.path().filename().string(), kExportPrefix)) found.push_back(entry.path().string());
     // The paths share folder and prefix, so the stamp, written from year down to second, decides
-    // the order and the last is the newest.
+    // the order and the last is the newest. Exports of the same second share the stamp; there the
+    // number that FreeName gives the later ones decides.
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.back();
 }
